The statistics file tests check that a damaged file or a folder in its place is kept beside under a dated name, but they only count those entries. A copy that is empty, cut short or overwritten by the next save would still pass, although the player's data would be gone. The tests should confirm that what was kept is what was there before, both before and after a new solve is written. The hostile texts, so far tried only on the parser, should also be tried as the file on disk, and a clean file should leave no copy.

The fixture's DamagedCopies walks the data folder and returns how many names start with "classicStats.damaged-". The damaged-file test and the folder test both compare that number with 1. The name of an entry says nothing about what is inside it, so these checks prove that something was set aside, but not that it was the player's file.

The promise behind these tests is stronger than a count. ClassicStatsFile states that a file which does not read whole is kept beside under a dated name before the good records are written back. The point of keeping it is that a person can still recover lines the reader refused. The comment in the folder test even says that the folder went beside "with what it held", yet no assertion there looks inside the copy.

There is a concrete way for this to go wrong. The platform's SetAsideDamaged can give the damaged file its dated name as a second link and leave the original in place until a write replaces it. That is safe as long as the write makes a new file and renames it over the old one. If the save ever wrote in place, both names would show the new text. The copy would still be counted as 1, but the original would be lost. I do not know from here which mode the class uses, so the test should hold for either.

So the content has to be compared both before and after Record. Comparing only before it would miss an overwrite through a shared link. Comparing only after it would not show that the copy was already good when the file had just been loaded. In the damaged-file test I therefore check the kept text on both sides of the Record call.

For the helper, I let DamagedCopies return the paths instead of their number. A count is then just the size of the vector, and a test that needs to look inside has the path it needs. On top of it, KeptTexts reads each copy, so one comparison with a vector of strings covers both the number and the content. A second directory walk next to the old counter would repeat the same name prefix, which is why I prefer to change the existing helper. Text and KeptTexts share TextOf, so a copy that does not read shows up as "<missing>".

Take the damaged-file test with a copy that came out empty. DamagedCopies returns 1 at present, and the check passes. With the new comparison, KeptTexts returns a vector holding one empty string, the expected vector holds the damaged text, and the test fails. If the copy instead held the rewritten file after Record, the present count would again be 1, while the second comparison would fail and print both texts.

The folder case needs a different check, because a directory has no text to read. There I take the single path, stop the test if there is not exactly one, and ask whether "inside" is still a directory below it. If the code made a fresh empty folder under the dated name, the present count of 1 would accept it, while is_directory on the inner path returns false and the test fails. The existing comparison of the new file with "classicStats 1\n3 0 20260615 1500 45\n" stays in place.

I also want more than one damaged text to go through the disk. HostileCase already carries a text, the number of good solves and the number of problems, so I can reuse that table with a fixture that derives from StatsFileTest and WithParamInterface. A case with problems above zero must leave exactly its own text beside, and a case with no problems must leave nothing. This should follow from the class's contract, since a text without problems is one that reads whole. Comparing std::string values also keeps NUL bytes in the comparison, provided that the file functions carry them through, which they probably do because they work on whole strings.

Each of these cases then records one solve. The written file has to read back without problems and hold goodSolves + 1 entries for size 3 and mission 0. For a text with two good solves and one bad line, that means three solves in the new file and the original text in the copy. A second ClassicStatsFile then loads the result, which pins down that the clean file is not set aside again and that the earlier copy survives the next run.

The remaining place is the ordinary round trip, where a solve is recorded and read by the next run. Nothing is damaged there, so I expect DamagedCopies to be empty at its end. Without this, code that set aside every file it loaded would get through that test. The existing checks stay as strict as they are, and the comment on DamagedCopies has to change because the function no longer counts. The assertions rest on behaviour the class already documents, so the program itself needs no change.

@@ -146,14 +146,23 @@
 class StatsFileTest : public ::testing::Test {
  protected:
   std::filesystem::path Path() const { return game.dataDir() / kClassicStatsFileName; }
-  std::string Text() const { return platform::ReadTextFile(Path()).value_or("<missing>"); }
-  // Counts entries by name alone, so a folder that was moved aside counts just as a file does.
-  std::size_t DamagedCopies() const {
-    std::size_t count = 0;
+  static std::string TextOf(const std::filesystem::path& path) {
+    return platform::ReadTextFile(path).value_or("<missing>");
+  }
+  std::string Text() const { return TextOf(Path()); }
+  // Finds entries by name alone, so a folder that was moved aside is listed just as a file is.
+  std::vector<std::filesystem::path> DamagedCopies() const {
+    std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(game.dataDir())) {
-      if (entry.path().filename().string().starts_with("classicStats.damaged-")) ++count;
+      if (entry.path().filename().string().starts_with("classicStats.damaged-")) copies.push_back(entry.path());
     }
-    return count;
+    return copies;
+  }
+  // What each copy holds, so that one comparison checks both their number and their content.
+  std::vector<std::string> KeptTexts() const {
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& copy : DamagedCopies()) texts.push_back(TextOf(copy));
+    return texts;
   }
   // Counts log lines by their area and does not look at their level.
   std::size_t Warnings() {
@@ -178,6 +187,8 @@
   // Mission 8 is outside the table: Record refuses it by returning false, just as Solves gives an
   // empty list for size 9.
   EXPECT_FALSE(next.Record(3, 8, 100, 1));
+  // The file read whole, so there was nothing to keep beside it.
+  EXPECT_TRUE(DamagedCopies().empty());
 }
 
 TEST_F(StatsFileTest, ADamagedFileKeepsItsGoodSolvesLogsTheBadAndStaysBeside) {
@@ -186,8 +197,11 @@
   ClassicStatsFile stats(game.engine());
   EXPECT_EQ(stats.Solves(3, 0).size(), 2u);
   EXPECT_GE(Warnings(), 2u) << "the bad line and the kept file";
-  EXPECT_EQ(DamagedCopies(), 1u);
+  const std::vector<std::string> kept = {damaged};
+  EXPECT_EQ(KeptTexts(), kept);
   EXPECT_TRUE(stats.Record(3, 0, 1500, 45));
+  // The copy may have been a second name of the same file until now; the write must not reach it.
+  EXPECT_EQ(KeptTexts(), kept);
   // The two solves rescued from the damaged text plus the new one make three, and the rewritten
   // file no longer contains the garbage line.
   EXPECT_EQ(ReadClassicStats(Text()).solves[1][0].size(), 3u);
@@ -201,10 +215,35 @@
   EXPECT_TRUE(stats.Solves(3, 0).empty());
   stats.Record(3, 0, 1500, 45);
   // The folder went beside under a dated name, with what it held; the new file holds the solve.
-  EXPECT_EQ(DamagedCopies(), 1u);
+  const std::vector<std::filesystem::path> copies = DamagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(copies[0] / "inside"));
   // This test sets no day, so the date is the one the headless game starts with.
   EXPECT_EQ(Text(), "classicStats 1\n3 0 20260615 1500 45\n");
 }
 
+// The hostile texts once more, now as the file on the disk.
+class HostileFileTest : public StatsFileTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileFileTest, KeepsARefusedTextBesideAndWritesACleanFile) {
+  const HostileCase& c = GetParam();
+  // A text without problems reads whole and leaves no copy.
+  std::vector<std::string> kept;
+  if (c.problems > 0) kept.push_back(c.text);
+  ASSERT_TRUE(platform::WriteFileAtomic(Path(), c.text));
+  ClassicStatsFile stats(game.engine());
+  EXPECT_EQ(stats.Solves(3, 0).size(), c.goodSolves);
+  EXPECT_EQ(KeptTexts(), kept);
+  EXPECT_TRUE(stats.Record(3, 0, 1500, 45));
+  EXPECT_EQ(KeptTexts(), kept);
+  EXPECT_TRUE(ReadClassicStats(Text()).problems.empty());
+  // The next run finds a clean file: it has every good solve and sets nothing more aside.
+  ClassicStatsFile next(game.engine());
+  EXPECT_EQ(next.Solves(3, 0).size(), c.goodSolves + 1);
+  EXPECT_EQ(KeptTexts(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileFileTest, ::testing::ValuesIn(kHostile), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace game::testing
